When the load given to PeakBytes throws, the exception unwinds in the forked child, straight into the caller's code. A second copy of the bench may then carry on from there, while the parent waits for it and ends up with a bare -1. A failing load should instead end its child, and PeakBytes should throw a std::runtime_error in the parent that carries the original message. While there, a signal arriving during the exchange with the child should not cost the figure or leave the child unreaped, and a failed fork should release the pipe. Successful loads keep their figures.

PeakBytes forks, and the child runs load() between two readings of its own memory status. The child's block ends in _exit(0), and everything about the design assumes that this line is reached. Nothing around the call to load() guarantees it, though: an exception leaves the block and PeakBytes itself, and it goes on into whatever called it, all within the child.

That matters because the child has a full copy of the parent's stack. If some frame above has a handler, the child resumes there as though it were the bench, and it may print or run further scenarios before it exits. The parent meanwhile sits in read, because the child still holds the write end of the pipe. If there is no handler, std::terminate ends the child and the parent proceeds. In both cases the parent finally sees end of file and returns -1.

Take a load that throws std::runtime_error("no such table"). Under the present lines the write is never reached, so read returns 0 when the child is gone. That differs from sizeof result, so the answer is -1. But -1 is also what a kernel without the mark produces, so the message is lost and a broken query looks like an unsupported platform.

The cheapest remedy is to catch everything in the child and let it send -1. That stops the second bench, but it keeps the confusion between a failed load and a missing figure. HeapBytes runs its load in this process, where an exception probably just reaches the caller, and one caller picks between the two functions for the same load. It makes sense for PeakBytes to fail loudly too, so I want the parent to throw.

An exception object cannot cross a process boundary, so only its text can travel. ThrownBy runs the load and returns that text, or an empty string when the load returns normally. The parent rethrows it as std::runtime_error. The original type is lost, which a caller that catches a specific class would notice, but the message is what a person reading the bench output needs. Something thrown that is not a std::exception gets a fixed text instead.

An empty string as the sign of success has one trap: an exception may have an empty what(). Every text therefore starts with "load failed: ", so even that case gives 13 characters and is recognised as a failure. Building the text can itself throw when memory has run out. ThrownBy is noexcept for this reason: the child then terminates and the parent gets its -1, rather than an exception escaping after all.

The pipe now has to carry a number and a text of variable length. I send a fixed Answer first, with the byte count and the size of the text, and then the text. Reading up to end of file would avoid the size field, but it would tie the parent to every holder of the write end: a load that itself forks a process and leaves it running could keep the pipe open long after the child has answered. The present single read does not have that dependency, and I do not want to introduce it.

For the same failing load, the new lines leave answer.bytes at -1 and set error to "load failed: no such table", which is 26 characters, so error_size is 26. The parent reads the Answer, resizes its string to 26, reads the text, reaps the child and throws. For a load that succeeds with before at 10485760 and a peak of 15728640, both the present and the new lines give 5242880, because the subtraction is the same and error_size is 0.

A two-part message makes short transfers a real concern. A long text can exceed what the pipe holds at once, and a signal handler in the parent can interrupt a blocking read. Today an interrupted read simply turns into -1, although the child may be about to answer, and an interrupted waitpid leaves the child unreaped. WriteAll and ReadAll loop until all bytes have moved and retry on EINTR, and the wait gets the same retry. Both helpers return false when the transfer ends early.

The child can still die without a full answer, for instance when the load crashes. If the Answer does not arrive whole, the parent resets it to its defaults, so a partly filled struct cannot leak out as a figure. If the text is cut short, the error is cleared and the byte count is already -1, since a load that threw never sets it. Crashes therefore keep giving -1. The order in the parent matters as well: it reads everything before waiting, so a child blocked on a full pipe can finish, and it throws only after closing the read end and reaping the child.

The failed fork is a smaller gap in the same function. At that point the pipe already exists, and the present early return leaves both descriptors open. Closing them there is enough, and the result stays -1. When the reset of the mark fails or VmRSS is missing, the load is not run at all, so no error text arises and the answer is -1 as before.

A test should pin down that a load throwing std::runtime_error("no such table") makes PeakBytes throw std::runtime_error with "load failed: no such table", and that code after the call runs in only one process, which comparing getpid() before and after the call can show. It should cover an exception with an empty message, a thrown int, and a message longer than the pipe's capacity, so that the loops are exercised. A load that calls _exit should still give -1. A load that touches several megabytes should still report roughly that growth where the kernel offers the mark.

@@ -7,12 +7,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace bench {
 namespace {
+
+// WriteAll and ReadAll move all `size` bytes through a pipe, in as many calls as signals and the
+// pipe's capacity make necessary; false when the transfer ends early.
+bool WriteAll(int fd, const void* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data = static_cast<const char*>(data) + n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool ReadAll(int fd, void* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = read(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data = static_cast<char*>(data) + n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // A "Vm...:" line of /proc/self/status in bytes, or -1.
 long StatusBytes(const std::string& key) {
@@ -42,6 +69,26 @@
   s.median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
   s.measured = true;
   return s;
+}
+
+// What the child of PeakBytes sends first; `error_size` bytes of text follow it.
+struct Answer {
+  long bytes = -1;
+  size_t error_size = 0;  // 0 when the load did not throw
+};
+
+// Runs `load` and gives the text of what it throws, or "" when it returns. The prefix keeps an
+// exception with an empty message from looking like success. Nothing is thrown out of here: if the
+// text cannot be built, the process ends.
+std::string ThrownBy(const std::function<void()>& load) noexcept {
+  try {
+    load();
+  } catch (const std::exception& e) {
+    return std::string("load failed: ") + e.what();
+  } catch (...) {
+    return "load failed: not a std::exception";
+  }
+  return "";
 }
 
 }  // namespace
@@ -74,10 +121,15 @@
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(fds[0]);
-    long result = -1;
+    Answer answer;
+    std::string error;
     // "5" resets the peak to the current resident size (Linux 4.0 and later).
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
@@ -86,12 +138,14 @@
     clear.close();
     long before = StatusBytes("VmRSS");
     if (clear && before >= 0) {
-      load();
+      // An exception must not unwind into the caller's frames, where this child would run on as a
+      // second bench.
+      error = ThrownBy(load);
       long peak = StatusBytes("VmHWM");
-      if (peak >= 0) result = peak - before;
+      if (error.empty() && peak >= 0) answer.bytes = peak - before;
     }
-    ssize_t ignored = write(fds[1], &result, sizeof result);
-    (void)ignored;
+    answer.error_size = error.size();
+    if (WriteAll(fds[1], &answer, sizeof answer)) WriteAll(fds[1], error.data(), error.size());
     // Leaves without running exit handlers or flushing output buffers copied from the parent,
     // which would print their text twice.
     _exit(0);
@@ -99,12 +153,20 @@
   // With its own write end closed, the parent gets end of file instead of waiting forever when the
   // child dies without an answer; the result is then -1.
   close(fds[1]);
-  long result = -1;
-  if (read(fds[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) result = -1;
+  Answer answer;
+  std::string error;
+  if (ReadAll(fds[0], &answer, sizeof answer)) {
+    error.resize(answer.error_size);
+    if (!ReadAll(fds[0], error.data(), error.size())) error.clear();
+  } else {
+    answer = Answer{};  // may be partly filled
+  }
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return result;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // Thrown only now, with the pipe closed and the child reaped.
+  if (!error.empty()) throw std::runtime_error(error);
+  return answer.bytes;
 }
 
 long HeapBytes(const std::function<void()>& load) {
